Rotating or moving outlines by nothing still sends every record through the full transform. A text angle of zero or a centre offset of zero is an ordinary input, yet each point list is converted, transformed and converted back. A transform that leaves every point in place should hand back a plain copy: coordinates and kinds kept, weight 1 as today, a negative zero returned as plain zero. This covers a zero offset, and angles that are each zero or a recognised whole turn. An infinite coordinate should also survive such a rotation. Real turns and moves keep their present results.

The four transforms here, RotatePLFList, RotateOutlineSets, MovePLFList and MoveOutlineSets, all end up in MapPoints. For each record it converts the points with Vector3ListFromDouble4, passes them to the function it was given, converts the result back with Double4ListFromVector3 and stores a new PLF_Rec with the same kind. Nothing on that path looks at the angles or the offset first, so a transform that moves no point costs as much as one that does.

Such transforms are not rare. The text outline code moves its sets by the negated centre and then rotates them by an angle converted from degrees, and for upright text that angle is zero. The thickness code moves its sets by minus c and back by c, which is no move at all when c is zero. These are normal inputs, so they deserve a direct answer.

The cost is mostly in lists. For one record MapPoints builds the three-coordinate list, the transformed list and the four-coordinate list, and the PLF_Rec constructor then copies that last one because it takes its points by const reference. That makes four point lists where a copy of the record needs one. Rotation also has a numeric weakness: a rotation by zero multiplies coordinates by a sine of zero, and infinity times zero is NaN. An infinite coordinate therefore probably comes back as NaN from a rotation that should do nothing, although RotateVector3List would have to be read to confirm it.

The copy must still honour the contract of the transforms, which is weight 1 with kinds kept. Returning the input list unchanged would be simpler, but it would let a weight of 0.5 through where callers get 1 today. So PlainCopy copies the list and then rewrites each point with its own coordinates and weight 1. The kind and the order of the points come along with the copied record.

Negative zero needs some care. Today, moving a coordinate of -0 by an offset of 0 gives +0, because that is how the addition rounds. If the copy kept -0, Double4Compare would still call the points equal, but any code that prints coordinates could suddenly write a minus sign in front of a zero. PlainCopy therefore adds 0.0 to each coordinate, which turns -0 into +0 and leaves every other value alone. The one difference left for moves is an offset component that is itself -0: there a coordinate of -0 stays -0 today and becomes +0 afterwards.

For moves the test is simple: each component of the offset compares equal to 0. That accepts -0, which matters because a negated centre of zero is exactly that. A NaN component compares unequal to zero, so such an offset still goes through Vector3ListOffset and gives what it gives now.

For rotations I could test the angles against zero in the same way, but a whole turn also leaves every point in place. The library already has ExactSinCosRad, which overwrites a computed sine and cosine with the exact values where the angle is special. I compute both with std::sin and std::cos, let that function correct them, and treat the axis as resting when the sine is 0 and the cosine is 1. RotateVector3List is documented as exact at special angles and probably relies on the same function, so both should agree on what counts as exact. If some whole turn is not recognised, its sine stays slightly off zero and the normal path runs as before.

Each axis is judged on its own. Half turns about X, Y and Z together also bring every point back, but each has a cosine of -1, so that combination takes the ordinary path and keeps its present result. Detecting it would mean multiplying out the whole rotation for a case that hardly anyone asks for. I prefer a test that is obvious to read and never takes a real turn for a resting one.

The decision could sit only in the two list functions, since the set functions apply them list by list. Then a set with many lists would repeat the sines and cosines for every list, although the angles are the same throughout. I would rather decide once per call and hand the answer down as a bool. That calls for two small internal functions, TurnList and ShiftList, which take the answer as a parameter and are used by both the list and the set form. MapPoints gets the same flag and returns the copy before it touches the function it was given. MapSets needs no change, because an empty set or an empty list simply gives an empty result.

Take a record of kind 'L' with the single point (3, 4, 0) and weight 0.5, rotated by {0, 0, 0}. Today it passes through both conversions and RotateVector3List, and comes back as (3, 4, 0) with weight 1 and kind 'L'. With the test in place it is copied, rewritten to the same coordinates with weight 1, and compares equal to today's result. Moved by {1, 0, 0}, the same record fails the test because x is not zero, and gives (4, 4, 0) with weight 1 through the old path. A point with an infinite x and zero angles keeps its infinity.

The signatures of the four public functions stay the same, so no caller has to change. The comment at the top of the file says that rotating and moving differ only in the function passed in. That would no longer be the whole story, so it has to mention the test and the copy. The use of std::sin and std::cos also calls for including cmath directly.

A test should pin down that zero angles and a zero offset keep coordinates and kinds and set a weight of 0.5 to 1, for a list and for a set with several lists, one of them empty. It should check that a coordinate of -0 comes back without its sign, using std::signbit because the comparison operator cannot see it. An infinite coordinate under zero angles should stay infinite. Finally, a quarter turn and an offset with one nonzero component should still move the points, so that the shortcut cannot swallow a real transform.

@@ -2,9 +2,13 @@
  * Compares, turns, moves and converts polyline records held in lists and in sets of lists. The
  * transforms share two helpers: one rebuilds each record of a list through a function on its
  * points, the other applies a list function to each list of a set, so rotating and moving differ
- * only in the function passed in. Results are new values, and the inputs stay unchanged.
+ * only in the function passed in and in the test for a transform that moves no point. Such a
+ * transform gives a plain copy with weight 1, without calling the function. Results are new
+ * values, and the inputs stay unchanged.
  */
 #include "geometry/PLF.h"
+
+#include <cmath>
 
 #include "geometry/Triangulation.h"
 
@@ -45,8 +49,42 @@
 
 namespace {
 
-template <typename F> PLF_List MapPoints(const PLF_List& list, F f)
+// True when a turn by the angle (radians) leaves every point in place: zero, and the whole turns
+// that ExactSinCosRad knows as special angles.
+bool IsNoTurn(double angle)
 {
+    double sine = std::sin(angle), cosine = std::cos(angle);
+    ExactSinCosRad(angle, &sine, &cosine);
+    return sine == 0 && cosine == 1;
+}
+
+// Each axis is judged alone: half turns about all three axes cancel out, but count as a turn here.
+bool TurnsNothing(const Vector3<double>& angles)
+{
+    return IsNoTurn(angles.x) && IsNoTurn(angles.y) && IsNoTurn(angles.z);
+}
+
+// A component of -0 is zero as well; a NaN is not.
+bool MovesNothing(const Vector3<double>& offset)
+{
+    return offset.x == 0 && offset.y == 0 && offset.z == 0;
+}
+
+// What a transform that moves no point gives: the same coordinates and kinds, weight 1.
+PLF_List PlainCopy(const PLF_List& list)
+{
+    PLF_List out = list;
+    for (PLF_Rec& r : out)
+        for (Vector4<double>& p : r.points)
+            p = {p.x + 0.0, p.y + 0.0, p.z + 0.0, 1}; // + 0.0 makes -0 a +0, as adding an offset of 0 does
+    return out;
+}
+
+// With still set, f is known to move no point, and the list is copied without calling it.
+template <typename F> PLF_List MapPoints(const PLF_List& list, bool still, F f)
+{
+    if (still)
+        return PlainCopy(list);
     PLF_List out;
     out.reserve(list.size());
     for (const PLF_Rec& r : list)
@@ -63,26 +101,40 @@
     return out;
 }
 
+// The transforms of one list. The caller says whether they move no point (still), so that a set
+// is tested once and not again for each of its lists.
+PLF_List TurnList(const PLF_List& list, const Vector3<double>& angles, bool still)
+{
+    return MapPoints(list, still, [&](const Vector3List& p) { return RotateVector3List(p, angles); });
+}
+
+PLF_List ShiftList(const PLF_List& list, const Vector3<double>& offset, bool still)
+{
+    return MapPoints(list, still, [&](const Vector3List& p) { return Vector3ListOffset(p, offset); });
+}
+
 } // namespace
 
 PLF_List RotatePLFList(const PLF_List& list, const Vector3<double>& angles)
 {
-    return MapPoints(list, [&](const Vector3List& p) { return RotateVector3List(p, angles); });
+    return TurnList(list, angles, TurnsNothing(angles));
 }
 
 PLF_Sets RotateOutlineSets(const PLF_Sets& sets, const Vector3<double>& angles)
 {
-    return MapSets(sets, [&](const PLF_List& l) { return RotatePLFList(l, angles); });
+    const bool still = TurnsNothing(angles);
+    return MapSets(sets, [&](const PLF_List& l) { return TurnList(l, angles, still); });
 }
 
 PLF_List MovePLFList(const PLF_List& list, const Vector3<double>& offset)
 {
-    return MapPoints(list, [&](const Vector3List& p) { return Vector3ListOffset(p, offset); });
+    return ShiftList(list, offset, MovesNothing(offset));
 }
 
 PLF_Sets MoveOutlineSets(const PLF_Sets& sets, const Vector3<double>& offset)
 {
-    return MapSets(sets, [&](const PLF_List& l) { return MovePLFList(l, offset); });
+    const bool still = MovesNothing(offset);
+    return MapSets(sets, [&](const PLF_List& l) { return ShiftList(l, offset, still); });
 }
 
 std::vector<Double4List> PLFPointLists(const PLF_List& list)
